When a script is opened from the command line by a relative name, showing the window changes the process's current folder. A later save then resolves the name against the program's folder: it writes a stray copy there, or fails, and the user's own script keeps its old titles. Saving the open script should always reach the file that was opened or last saved. The script's name, the caption and the save question should stay as given, though a failed save may report the full path. If a script's folder cannot be determined, the open or save should fail before the list or file is touched.

SaveScript1Click hands scriptFile_ straight to WriteScript, and scriptFile_ holds the name exactly as it was given. For an absolute path that is harmless. A relative name only means something together with the process's current folder, and nothing in SaveScript1Click takes account of that folder having changed since the script was opened.

It does change, and this class triggers the change itself. FormShow puts the first command line argument into scriptFile_, reads it, and then calls onShowFolder(appPath_). That callback sets the window's folder list to the program's folder, which also makes it the process's current folder. So right after a successful open from the command line, the relative name in scriptFile_ points somewhere else.

Take a current folder of /home/user/books, an appPath_ of /srv/app/ and the argument atlas.ebo. The read happens before onShowFolder, so it finds /home/user/books/atlas.ebo, and lastFolder_ becomes /home/user/books/. Then the current folder becomes /srv/app. SaveScript1Click now calls WriteScript with atlas.ebo, and the system resolves that to /srv/app/atlas.ebo. If the folder is writable, the save returns true, the user's file keeps its old titles, and lastFolder_ moves to /srv/app/ as well.

If the program's folder is not writable, the same save reports an error about a file the user believes to be in their own folder. That case is at least noticeable. The writable one is worse, because a save that returns true gives nobody a reason to look for the stray copy.

The information needed to do this properly is already there. A successful read of the script named by scriptFile_ sets lastFolder_ to the folder part of the expanded path, and it does so before FormShow reaches onShowFolder. A successful write does the same. So for a relative name, lastFolder_ is the folder it was resolved to, and lastFolder_ followed by the file name part of scriptFile_ is the full path of the open script.

I build that path in a small file-local function, OpenScriptPath, and SaveScript1Click passes its result to WriteScript. In the example it joins /home/user/books/ and atlas.ebo, so the save reaches /home/user/books/atlas.ebo whatever the current folder is. Afterwards WriteScript computes /home/user/books/ again, so a second save goes to the same place.

Names with folder parts need a check too. With a current folder of /home/user/books/maps and the argument ../atlas.ebo, lastFolder_ becomes /home/user/books/ and the file name part is atlas.ebo. Today's save from /srv/app would aim at /srv/atlas.ebo, while the new path is /home/user/books/atlas.ebo. Joining lastFolder_ with the whole of scriptFile_ would apply the .. a second time, which is why only the file name part is appended.

The obvious alternative is to expand the argument in FormShow and keep the full path in scriptFile_. I decide against it because scriptFile_ is also what ScriptFile() returns and what the save question quotes, so both would change for anyone starting the program with a relative name. A separate member for the full path would avoid that, but it needs a change to the class declaration to hold something lastFolder_ already provides.

Two cases keep the name as it stands. An absolute name, recognised by its leading platform::kSeparator, goes to WriteScript unchanged, so its saves and error texts are what they are today. An empty lastFolder_ also leaves the name alone, because there is no folder to put in front of it, and dropping the name's own folder part would only make things worse. The second case can only arise if somebody empties the folder through SetLastFolder while a script is open.

SetLastFolder is the one weak spot in relying on lastFolder_, since a caller could replace the folder after a relative script has been opened. The window probably restores the remembered folder before it shows itself, as otherwise it would discard the folder of the script just opened, but that order still has to be checked. ExpandFullPath also does not follow symbolic links, so a name that goes through a linked folder and then .. gets the folder its text gives, which is the same folder the dialogs already start from.

Since a save now depends on lastFolder_, I want it to be set together with the rest of the state. ReadScript currently assigns the new entries first and works out the folder afterwards. Should the expansion throw, the handler puts the old name back while the list already holds the new titles. I therefore read into a local vector, work out the folder, and only then assign the entries and lastFolder_. The read still comes first, so a missing file gives the same report as before. OpenSample's path normally differs from scriptFile_, and in that case lastFolder_ keeps its value.

WriteScript has the same gap after its write: if the folder cannot be determined at that point, the file is already on disk while the command reports a failure. I work out the folder before WriteLineList and store it only after the write succeeds. A failed write therefore leaves lastFolder_ as it was, which matters when the name restored from previous is a relative one, because that name still needs its old folder. Both functions use a shared helper, FolderOfScript, so they cannot drift apart.

In SaveScript1Click, previous remains scriptFile_ itself, so a failed save keeps the relative name and the next attempt builds the same path. On success nothing assigns scriptFile_, so the name stays as given as well. The one visible difference on failure is the error text: WriteLineList names the path it was given, which is now the full path for a relative script. That is more useful to the user than a bare file name.

A test should make a script in one folder, make that folder current, and set an onShowFolder that really changes the current folder to a second, writable one. After FormShow with the relative name and a change to the titles, SaveScript1Click must return true, the first folder's file must hold the new titles, and the second folder must contain no file of that name. It should also check that ScriptFile() still returns the relative name and LastFolder() still names the first folder. A second case with a .. in the name would pin down that only the file name part is joined.

@@ -1,10 +1,14 @@
 /*
  * Finds the folders and the sample that script sessions start from, and runs the window's script
- * commands on a shared TitleList. ScriptCommands keeps the open script's name in scriptFile_ and
- * the last used folder in lastFolder_. Each command sets scriptFile_ to the new name before
- * reading or writing, and on failure puts back the previous value it saved. The caption is
- * recomputed only after a step succeeds. The window hears of changes through the three callbacks,
- * each skipped when unset.
+ * commands on a shared TitleList. ScriptCommands keeps the open script's name in scriptFile_, as
+ * it was given, and the folder of the script opened or saved last in lastFolder_. Each command
+ * sets scriptFile_ to the new name before reading or writing, and on failure puts back the
+ * previous value it saved. The caption is recomputed only after a step succeeds. The window hears
+ * of changes through the three callbacks, each skipped when unset.
+ *
+ * A relative name counts from the folder that was current when the script was opened or saved
+ * under it, and the onShowFolder callback changes the current folder. The full path of the open
+ * script is therefore lastFolder_ and the file name part of scriptFile_, not scriptFile_ alone.
  */
 #include "app/scripts.h"
 
@@ -54,6 +58,30 @@
     return baseCaption + " - " + platform::FileNamePart(scriptFile);
 }
 
+namespace {
+
+// The folder that holds the script at path, with its trailing separator. A relative path is
+// resolved against the folder that is current now, so this belongs beside the read or write of
+// the file, before a callback can change the current folder.
+std::string FolderOfScript(const std::string& path) {
+    return platform::FolderPart(platform::ExpandFullPath(path));
+}
+
+// The path under which the open script is written again. An absolute name stands as it is. A
+// relative one may mean another file by now, so the folder it was resolved to, lastFolder, takes
+// the place of its own folder part.
+std::string OpenScriptPath(const std::string& scriptFile, const std::string& lastFolder) {
+    const bool absolute = !scriptFile.empty() && scriptFile.front() == platform::kSeparator;
+    if (absolute || lastFolder.empty()) {
+        return scriptFile;
+    }
+    // Only the file name part is joined: lastFolder already includes the folders of a name such
+    // as "../books/atlas.ebo".
+    return lastFolder + platform::FileNamePart(scriptFile);
+}
+
+} // namespace
+
 ScriptCommands::ScriptCommands(TitleList& titles, Dialogs& dialogs, std::string appPath,
                                std::string baseCaption)
     : titles_(titles), dialogs_(dialogs), appPath_(std::move(appPath)),
@@ -85,17 +113,19 @@
 
 bool ScriptCommands::ReadScript(const std::string& path, const std::string& previous) {
     try {
-        titles_.Assign(platform::ReadLineList(path));
+        std::vector<std::string> entries = platform::ReadLineList(path);
         // Only a read of the file now named by scriptFile_ moves lastFolder_. OpenSample reads
-        // another path, so the sample's folder does not become the dialogs' start.
-        if (path == scriptFile_) {
-            lastFolder_ = platform::FolderPart(platform::ExpandFullPath(path));
-        }
+        // another path, so the sample's folder does not become the dialogs' start. The folder is
+        // worked out before the list changes, since a later save of a relative name relies on it.
+        std::string folder = path == scriptFile_ ? FolderOfScript(path) : lastFolder_;
+        titles_.Assign(std::move(entries));
+        lastFolder_ = std::move(folder);
         ListReplaced();
         return true;
     } catch (const std::exception& error) {
-        // Restoring previous undoes the exchange the caller made before the read. The entries stay
-        // as they were when ReadLineList throws, since Assign is not reached.
+        // Restoring previous undoes the exchange the caller made before the read. The entries and
+        // lastFolder_ stay as they were when ReadLineList or FolderOfScript throws, since Assign
+        // is not reached.
         scriptFile_ = previous;
         dialogs_.ReportError(error.what());
         return false;
@@ -104,8 +134,12 @@
 
 bool ScriptCommands::WriteScript(const std::string& path, const std::string& previous) {
     try {
+        // The folder is worked out before the write, so that a failure there leaves the file
+        // alone. It is stored only after the write: when the write fails, the previous name comes
+        // back, and a relative one still needs the folder that lastFolder_ holds for it.
+        std::string folder = FolderOfScript(path);
         platform::WriteLineList(path, titles_.Entries());
-        lastFolder_ = platform::FolderPart(platform::ExpandFullPath(path));
+        lastFolder_ = std::move(folder);
         return true;
     } catch (const std::exception& error) {
         scriptFile_ = previous;
@@ -147,8 +181,10 @@
     if (scriptFile_.empty()) {
         return SaveScriptAs1Click();
     }
-    // Passing scriptFile_ as previous keeps the name when the write fails.
-    return WriteScript(scriptFile_, scriptFile_);
+    // The current folder may have changed since the script was opened, so a relative name is not
+    // written as it stands. scriptFile_ itself keeps the name as given, for the save question and
+    // the caption; passing it as previous keeps it when the write fails, too.
+    return WriteScript(OpenScriptPath(scriptFile_, lastFolder_), scriptFile_);
 }
 
 void ScriptCommands::CloseScript1Click() {
@@ -210,6 +246,9 @@
     if (!ReadScript(scriptFile_, previous)) {
         return;
     }
+    // This step makes appPath_ the current folder. A relative argument no longer leads to the
+    // script from here on; ReadScript has stored the script's folder in lastFolder_ before, and
+    // SaveScript1Click takes it from there.
     if (onShowFolder) {
         onShowFolder(appPath_);
     }
